When a test's reading side stops early, the test shows only that bytes are missing. A timeout, a system error and an end of input all look alike, and a signal that interrupts the wait or the slow pipe read ends the reading as if it had failed. Make a short read fail with its cause and how many bytes had arrived, and let an interrupted call carry on.

`readExactly` waits in `poll` and then reads, and it leaves its loop with a bare `break` in both places where something can go wrong. The test `poll(&p, 1, 10000) <= 0` puts a timeout, which returns 0, together with an error, which returns -1. The test `n <= 0` puts an end of input together with a failed `read`. The function then returns whatever is in `got`, so whoever compares the bytes learns that some are missing but not why. The slow reader thread, which drains a pipe in chunks, has the same bare `break`.

Interruption is also handled unevenly. `readExactly` already continues when `read` fails with `EINTR`, but the `poll` just above it has no such check, so a signal during the wait ends the whole read. The slow reader has no check either: there, a `read` returning -1 with `EINTR` stops the draining while the writer may still have bytes to send. An interruption says nothing about the port under test, so both calls should simply be tried again. After an interrupted `poll` the full 10 seconds start over, which I accept: only a steady stream of signals could stretch the wait without limit.

I report the cause where the loop stops, because only there are the return value and `errno` still at hand. Returning an error next to the bytes would make every caller pass it on, and a message at the final comparison would come too late to trust `errno`. A small helper, `failShortRead`, records a non-fatal failure with `ADD_FAILURE`. Non-fatal is right because the loops also run on reader threads: the thread must still finish so that it can be joined, and the checks that follow should still run. GoogleTest allows such failures from other threads where it is built with pthreads, which is what I expect here. The text from `strerror` is built into the argument before the helper streams anything, so nothing in between can overwrite `errno`.

Take a call for 10 bytes where 4 arrive and then the line goes silent. At present `poll` returns 0 and the caller gets 4 bytes without explanation. With the change the caller gets the same 4 bytes, and the test also fails with "read ended after 4 of 10 bytes: nothing arrived for 10 s". If `poll` is interrupted at that point instead, the present loop also returns 4 bytes, whereas the new one waits again and can still collect the other 6.

A read that gets all its bytes never reaches the new branches, so it reports nothing. An end of input counts as a failure in both loops, because each loop reads only while bytes are still owed. When a write fails partway, the slow reader may therefore add its own message to the writer's failure, and the count in it helps to show how far the write got. The comment above `readExactly` has to mention the new failure, since a caller that expected a short result would now fail its test.

@@ -46,16 +46,36 @@
   int fd_;
 };
 
+// Fails the test with the reason a read ended before all its bytes had arrived. Not fatal, so
+// a reader thread can still finish and be joined.
+void failShortRead(const std::string& why, std::size_t got, std::size_t size) {
+  ADD_FAILURE() << "read ended after " << got << " of " << size << " bytes: " << why;
+}
+
 // Reads `size` bytes, giving up when nothing arrives for a long while so a fault cannot hang.
+// Giving up fails the test with the reason; the bytes that did arrive are still returned.
 Bytes readExactly(int fd, std::size_t size) {
   Bytes got;
   std::uint8_t chunk[4096];
   while (got.size() < size) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    const int ready = poll(&p, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      failShortRead("poll failed: " + std::string(std::strerror(errno)), got.size(), size);
+      break;
+    }
+    if (ready == 0) {
+      failShortRead("nothing arrived for 10 s", got.size(), size);
+      break;
+    }
     const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, size - got.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      failShortRead(n < 0 ? "read failed: " + std::string(std::strerror(errno)) : "end of input",
+                    got.size(), size);
+      break;
+    }
     got.insert(got.end(), chunk, chunk + n);
   }
   return got;
@@ -232,7 +252,12 @@
     while (received.size() < bytes.size()) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failShortRead(n < 0 ? "read failed: " + std::string(std::strerror(errno)) : "end of input",
+                      received.size(), bytes.size());
+        break;
+      }
       received.insert(received.end(), chunk, chunk + n);
     }
   });
